The tests that expect tevun-export to fail are inconsistent. The table of failures also requires standard output to stay empty, but the separate failure checks for non-UTF-8 names and unwritable OBJ files look at the status and standard error alone. The table's check for refused command lines can throw when the message comes out too short, which ends the test before the later rows run. Six bad-angle rows repeat the same text. Every expected failure should be held to the same full check, stated once, with reports that say which run failed.

The need here is one of consistency. Several tests run tevun-export on something it must not complete, and each spells out for itself what a proper failure looks like. The non-UTF-8 test and the three runs that cannot write `part.obj` compare `status` with 1 and `err` with a message. The loop over `cases` compares the same two fields and also requires `outcome.out.empty()`. So the strength of the check depends on which test a failure happens to sit in.

The loop has a second problem, in its branch for refused command lines. It compares `outcome.err.substr(0, c.message.size())` with the message and then `outcome.err.substr(c.message.size())` with `USAGE`. The first call is safe for any length, because `substr` clips its count. The second is not: `std::string::substr` throws `std::out_of_range` when the start position is greater than the string's size.

Take the row with `Path("grid.txt")` alone, whose message is "tevun-export: expected HEIGHTS and OUTPUT" and a newline, 42 characters in all. If the program regressed and said nothing on standard error, the present loop would record the wrong message and then call `substr(42)` on an empty string. The exception ends the test body, so the rows after that one never run and the report ends with an exception about a string position. That is a poor way to learn that a message went missing.

The two `substr` comparisons are only a roundabout way to say that standard error is the message followed by the usage text. Comparing `outcome.err` with `c.message + USAGE` accepts exactly the same strings and cannot throw. For the silent program above it gives one mismatch, with an empty string on one side and the full expected text on the other, and the loop goes on to the next row. For a correct refusal both forms pass.

Once a refusal is a plain equality, a failed export and a refused command line have the same shape: a status, the exact text of standard error, and an empty standard output. One fixture member, `ExpectError`, can therefore take the arguments, the status and the expected text, and make all three checks. It belongs in `ExportProgramTest` because it needs `m_folder`, which `Export` uses for the captured output. It can be `const`, since it changes nothing in the fixture.

I considered two members, one for status 1 and one for status 2 that appends `USAGE` itself. That would read a little better at a refusal, but the table mixes both kinds and carries `status` in each row, so the loop would still have to branch to choose between them. With a single member the loop is one call, and the only decision left is whether `USAGE` follows the message. I prefer to keep that decision where the table's statuses are.

Moving checks into a function has a cost: GoogleTest reports the line of the `EXPECT` inside the function, not the line of the call. At present the loop adds `c.message` to the status check alone, and the separate tests rely on their own line numbers. `ExpectError` therefore opens a `SCOPED_TRACE` with `::testing::PrintToString(arguments)`, so any of its three checks is reported together with the command line that was run. I trace the arguments and not the expected text, because for a refusal that text includes the whole usage.

There is one pair of calls where the arguments are not enough. The OBJ test runs `grid.txt` to `part.obj` twice, first with no material file present and then with an old `part.mtl` holding "old materials". Both runs have identical arguments and expect the same `error`. The second call gets a trace of its own in a small block, so that the two can be told apart. The block matters because a trace lasts until its scope ends, and without it the label would also cover the full-disk run further down.

The six angle cases are the other repetition. Each one names `grid.txt` and `a.png`, gives an option and a value, expects 2, and then writes the option and value again inside the message. Only the option and the value differ. I keep just those two in a short list and build both the arguments and the message from them. For `--spin` with `1e300` the present row spells out "tevun-export: bad value for --spin: 1e300" by hand, and the loop over the list produces the same text, followed by `USAGE`.

Building the message from the same strings that go into the arguments does not weaken the test. The fixed part, "bad value for ", is still written out in the test, and the program has to echo the option and the value exactly as they were given. What disappears is the chance of a row whose arguments and message disagree. All six pairs stay: -5 and 1e300 and nan for `--tilt`, and 1e300, -1e300 and inf for `--spin`.

The other rows stay in the table. Their messages do not follow from their arguments in a regular way: `/proc/a.obj`, for instance, is reported as `/proc/a.mtl`. A generated message there would hide the very thing the row is for. The two rows about the output's ending do share a text, but two rows are easy to read as they stand.

The checks that follow each run are separate from the failure itself and keep their place. The fresh OBJ run must still leave no `part.mtl`, the full-disk run must still leave nothing in its folder, and the refused angles must still leave no `a.png`. The last of these depends on the angle loop running before the `wxFileExists` check, so the loop goes directly after the table's loop. The `FileSizeLimit` object also stays alive across the full-disk call, as it does now.

The one thing that becomes stricter is standard output in the four runs outside the table. Two kinds of failure among them, a heights file that cannot be opened and an output that cannot be opened, already have rows that require it to be empty. The full-disk message, "Error writing", has no such row, so its empty output is an inference: the program probably reports it the same way as its other failures. Stray text on standard output would be a fault worth catching there too.

No new test is needed for this, since the cases themselves are what pins the program down and every one of them survives. What I would check by hand is the reporting: change one expected message for a moment and see that the trace names the right command line and that the later cases still run. No new include is needed either, because the angle list is a local struct of two strings like the one used for `cases`, and `PrintToString` comes with the GoogleTest header.

@@ -66,6 +66,20 @@
         // The name is appended to a std::string and never passes through wxString, which would
         // have to decode its bytes.
         return m_folder.Path("").ToStdString() + name;
+    }
+
+    // Runs the program on arguments it must not export: it has to end with `status`, say exactly
+    // `error` on standard error and leave standard output empty.
+    void ExpectError(const std::vector<std::string>& arguments, int status,
+                     const std::string& error) const
+    {
+        // A failed check is reported at the lines below, so the command line tells which call it
+        // belongs to.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const Outcome outcome = Export(m_folder, arguments);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.err, error);
+        EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     }
 
     // GoogleTest makes a new fixture object for each test, so no test sees another's files.
@@ -119,10 +133,8 @@
     const std::string missing = Path("gro\xDF.txt");
     // The heights file is absent on purpose: its name holds the byte DF, which is not valid UTF-8
     // there, and has to appear in the message.
-    const Outcome failed = Export(m_folder, {missing, latin1 + ".stl"});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err,
-              "tevun-export: Error opening " + AsTheEditorShowsIt(missing) + " for reading.\n");
+    ExpectError({missing, latin1 + ".stl"}, 1,
+                "tevun-export: Error opening " + AsTheEditorShowsIt(missing) + " for reading.\n");
 }
 
 TEST_F(ExportProgramTest, ObjThroughALinkHasItsMaterialsBesideTheFileItNames)
@@ -198,18 +210,18 @@
     // permissions would not.
     ASSERT_TRUE(wxFileName::Mkdir(m_folder.Path("part.obj")));
     const std::string error = "tevun-export: Error opening " + Path("part.obj") + " for writing.\n";
-    const Outcome fresh = Export(m_folder, {Path("grid.txt"), Path("part.obj")});
-    EXPECT_EQ(fresh.status, 1);
-    EXPECT_EQ(fresh.err, error);
+    ExpectError({Path("grid.txt"), Path("part.obj")}, 1, error);
     // The material file comes before the OBJ, so a new one has to be gone again once the OBJ
     // fails.
     EXPECT_FALSE(wxFileExists(m_folder.Path("part.mtl")));
 
     // One that was there is replaced all the same, before the OBJ fails.
     WriteBytes(m_folder.Path("part.mtl"), "old materials");
-    const Outcome replacing = Export(m_folder, {Path("grid.txt"), Path("part.obj")});
-    EXPECT_EQ(replacing.status, 1);
-    EXPECT_EQ(replacing.err, error);
+    {
+        // The same command line as above, so a report needs more than that to tell them apart.
+        SCOPED_TRACE("with an old part.mtl");
+        ExpectError({Path("grid.txt"), Path("part.obj")}, 1, error);
+    }
     EXPECT_EQ(ReadBytes(m_folder.Path("part.mtl")), FormatMtl());
 
     // A disk that is full once the material file is written.
@@ -218,9 +230,7 @@
     // speaks of writing, not of opening.
     const FileSizeLimit limit(FormatMtl().size());
     const std::string obj = full.Path("part.obj").ToStdString();
-    const Outcome failed = Export(m_folder, {Path("grid.txt"), obj});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "tevun-export: Error writing " + obj + ".\n");
+    ExpectError({Path("grid.txt"), obj}, 1, "tevun-export: Error writing " + obj + ".\n");
     // Neither the new material file, nor part of an OBJ, nor a temporary may stay behind.
     EXPECT_EQ(full.Names(), std::vector<wxString>{});
 }
@@ -287,47 +297,34 @@
          1,
          "tevun-export: Error opening /proc/a.png for writing.\n"},
         {{Path("grid.txt")}, 2, "tevun-export: expected HEIGHTS and OUTPUT\n"},
-        {{Path("grid.txt"), Path("a.png"), "--tilt", "-5"},
-         2,
-         "tevun-export: bad value for --tilt: -5\n"},
         {{Path("grid.txt"), Path("a.txt")},
          2,
          "tevun-export: OUTPUT must end in .png, .stl or .obj\n"},
         {{Path("grid.txt"), Path("a.png.")},
          2,
          "tevun-export: OUTPUT must end in .png, .stl or .obj\n"},
-        // Angles a float cannot hold, which would draw nothing.
-        {{Path("grid.txt"), Path("a.png"), "--spin", "1e300"},
-         2,
-         "tevun-export: bad value for --spin: 1e300\n"},
-        {{Path("grid.txt"), Path("a.png"), "--spin", "-1e300"},
-         2,
-         "tevun-export: bad value for --spin: -1e300\n"},
-        {{Path("grid.txt"), Path("a.png"), "--spin", "inf"},
-         2,
-         "tevun-export: bad value for --spin: inf\n"},
-        {{Path("grid.txt"), Path("a.png"), "--tilt", "nan"},
-         2,
-         "tevun-export: bad value for --tilt: nan\n"},
-        {{Path("grid.txt"), Path("a.png"), "--tilt", "1e300"},
-         2,
-         "tevun-export: bad value for --tilt: 1e300\n"},
     };
+    // A failed export says its one line and no more; a refused command line has the usage text
+    // after it.
     for (const auto& c : cases)
-    {
-        const Outcome outcome = Export(m_folder, c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << c.message;
-        // A failed export says its one line and no more; a refused command line has the usage text
-        // after it. The two comparisons below leave room for nothing else.
-        if (c.status == 1)
-            EXPECT_EQ(outcome.err, c.message);
-        else
-        {
-            EXPECT_EQ(outcome.err.substr(0, c.message.size()), c.message);
-            EXPECT_EQ(outcome.err.substr(c.message.size()), USAGE);
-        }
-        EXPECT_TRUE(outcome.out.empty());
-    }
+        ExpectError(c.arguments, c.status, c.status == 2 ? c.message + USAGE : c.message);
+
+    // A tilt below 0, then angles a float cannot hold, which would draw nothing.
+    const struct
+    {
+        std::string option;
+        std::string value;
+    } angles[] = {
+        {"--tilt", "-5"},
+        {"--spin", "1e300"},
+        {"--spin", "-1e300"},
+        {"--spin", "inf"},
+        {"--tilt", "nan"},
+        {"--tilt", "1e300"},
+    };
+    for (const auto& [option, value] : angles)
+        ExpectError({Path("grid.txt"), Path("a.png"), option, value}, 2,
+                    "tevun-export: bad value for " + option + ": " + value + "\n" + USAGE);
     // The refused angles named a.png and the invalid heights file was to become a.obj: neither may
     // leave a file.
     EXPECT_FALSE(wxFileExists(Path("a.png")));
